A reply head that announces the end of the connection inside a list goes unnoticed today. WantsClose reports true when the first Connection or Proxy-Connection value is exactly "close", so "Connection: keep-alive, close", or a second Connection line that says "close", counts as a connection that stays open. Callers then plan to reuse a connection the server is about to drop. We want "close" recognised in any case, wherever it stands among the comma-separated options and on whichever line of either header. Replies recognised today must stay recognised, and the Transfer-Encoding answer must not change.

WantsClose goes through the two names "Connection" and "Proxy-Connection", asks Header for each, and compares the whole value with "close" by EqualsIgnoringCase. Header gives the first value of a name only. Two kinds of reply therefore slip through: one where "close" shares its line with another option, and one where it stands on a later line of the same name.

Both forms are legitimate HTTP. Connection is defined as a comma-separated list of options, and a list header may be spread over several lines that mean the same as one joined line. A server or proxy that sends "close" together with another option has announced the end of the connection just as clearly as one that sends it alone.

The answer matters because callers decide on reuse with it. http_client.cpp tests outcome.ConnectionSpent || head.WantsClose(), and the proxy logon rounds only report success for going on when WantsClose is false. With a missed "close", the next request probably goes out on a connection the server is already shutting down, which costs a failed attempt or at best a retry.

Take "Connection: keep-alive, close". Under the present lines the value is "keep-alive, close", 17 characters, which is not equal to "close", so the loop moves on and, without a Proxy-Connection header, the answer is false. Read as a list, the value gives the elements "keep-alive" and "close", the second one matches, and the answer becomes true. Likewise, a head with "Connection: keep-alive" followed by "Connection: close" gives false now, because Header stops at the first line, and true once both lines are read.

The code for reading such a list already exists in Coding. It collects every Transfer-Encoding value through AllHeaders, cuts each at its commas, trims the parts with TrimBlanks and drops the empty ones. I don't want a second copy of that loop in WantsClose, so I move it into a helper, ListElements, in the unnamed namespace. It takes the values of one header and returns the elements in order. Coding then only has to fetch its values and call the helper, and WantsClose does the same for each of its two names.

A cheaper way would be to search the value for the substring "close". That is wrong, because an option such as "not-close" would match as well. Switching from Header to AllHeaders while keeping the whole-value comparison would find a "close" on a second line but still miss "keep-alive, close". Splitting into elements and comparing each one whole covers both cases, and EqualsIgnoringCase keeps "Close" working as it does today.

Lifetime is the one trap in the helper. It returns string_views into the strings it is given, as the loop in Coding does today, so those strings have to outlive the result. AllHeaders returns its vector by value, and passing that call straight to ListElements inside a range-based for would leave the views dangling before C++23, since only the returned vector of views is kept alive. Both callers therefore hold the values in a named local first, and the comment on the helper says why. That comment takes over from the similar one that stands in Coding now.

For Coding nothing may change, since body_reader.cpp checks its result for TransferCoding::Unsupported. The splitting arithmetic moves over as it is: for "gzip, chunked" start still goes 0, 5, 14 and the elements are "gzip" and "chunked". Values from several lines still land in one vector in the order of the lines, and an empty value still contributes no element, so codings.empty() still leads to TransferCoding::None for a header that holds only blanks or commas.

For WantsClose the change goes one way only. A first value that is exactly "close" is a list with one element and still gives true, so no reply that ends the connection today stops doing so. A lone "keep-alive" still gives false, as does an absent header, because AllHeaders then returns an empty vector and there is nothing to compare. "close," now gives true, since the empty part after the comma is dropped. Proxy-Connection gets the same treatment as Connection, because both pass through the same loop. The extra cost is a few small copies per reply, which doesn't matter next to network traffic.

Tests should pin down "keep-alive, close" and "Close, TE" as true, a second Connection line with "close" as true, and the same for Proxy-Connection. On the other side, "keep-alive" and "not-close" should give false, so that nobody later turns the comparison into a substring search. For Coding, a case with "gzip, chunked" and one with two Transfer-Encoding lines would guard the shared helper. The file's opening comment should also say that these three headers are read as lists over all their lines.

@@ -4,6 +4,8 @@
  * Line across calls until an LF comes, then hands the line to TakeLine, which moves the state from
  * status line to header lines to Done. Once Done or a limit is reached, Feed takes nothing more
  * until Reset, so body bytes stay with the caller.
+ * Transfer-Encoding, Connection and Proxy-Connection are each read as one comma-separated list
+ * over all their lines.
  */
 #include "http/reply_head.h"
 
@@ -40,6 +42,28 @@
                                            : std::string(TrimBlanks(rest.substr(space)));
 }
 
+// The elements of a header that holds a comma-separated list, from all its values in order, each
+// trimmed; empty ones are left out. The views point into the strings of values, so the caller has
+// to keep those in a variable of its own until the last use of an element.
+std::vector<std::string_view> ListElements(const std::vector<std::string>& values) {
+    std::vector<std::string_view> elements;
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        // A start past value.size() ends the loop: for "gzip, chunked" (13 characters) it goes 0,
+        // 5, 14.
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::string_view element =
+                TrimBlanks(std::string_view(value).substr(start, comma - start));
+            if (!element.empty()) {
+                elements.push_back(element);
+            }
+            start = comma + 1;
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 std::optional<std::string> ReplyHead::Header(std::string_view name) const {
@@ -77,24 +101,8 @@
 }
 
 TransferCoding ReplyHead::Coding() const {
-    std::vector<std::string_view> codings;
-    // The views in codings point into these strings, so they have to live until the last
-    // comparison.
     const std::vector<std::string> values = AllHeaders("Transfer-Encoding");
-    for (const std::string& value : values) {
-        std::size_t start = 0;
-        // A start past value.size() ends the loop: for "gzip, chunked" (13 characters) it goes 0,
-        // 5, 14.
-        while (start <= value.size()) {
-            const std::size_t comma = std::min(value.find(',', start), value.size());
-            const std::string_view coding =
-                TrimBlanks(std::string_view(value).substr(start, comma - start));
-            if (!coding.empty()) {
-                codings.push_back(coding);
-            }
-            start = comma + 1;
-        }
-    }
+    const std::vector<std::string_view> codings = ListElements(values);
     if (codings.empty()) {
         return TransferCoding::None;
     }
@@ -106,9 +114,13 @@
 
 bool ReplyHead::WantsClose() const {
     for (const char* name : {"Connection", "Proxy-Connection"}) {
-        const auto value = Header(name);
-        if (value && EqualsIgnoringCase(*value, "close")) {
-            return true;
+        // "close" may stand beside other options ("keep-alive, close") or on a later line of the
+        // same header.
+        const std::vector<std::string> values = AllHeaders(name);
+        for (const std::string_view option : ListElements(values)) {
+            if (EqualsIgnoringCase(option, "close")) {
+                return true;
+            }
         }
     }
     return false;
